The command-line backup and restore tests pass in cases where they should fail. A child process that never starts or never finishes counts as success wherever only exit code 0 is checked. The page size check asks for the size the source already has. The restore with --replace puts the same rows over the same rows, so it would pass even if it did nothing. Apart from --page-size, the options that change what gets backed up or restored are only looked for in the help text. The tests should show that --replace, --page-size, --metadata-only and --deactivate-indexes take effect, and that the remaining backup options lose no rows.

I start with how a run is judged. The helper calls `waitForFinished(300000)`, ignores its result and returns `p.exitCode()`. Qt gives that number a meaning only after a normal end. For a program that could not be started, or one still running when the 300000 ms are over, `exitCode()` is still 0, and 0 is exactly what the tests take for success.

Most checks would still catch such a run, because they also look for some text in the output. The comparison loop in `roundTrip` would not. It checks only `r.code == 0`, so a comparison that hangs until the limit counts as "nothing to change". That is a silent pass in the step that is meant to prove the structure is the same.

The page size check has a different fault. The first restore passes `--page-size 8192`, and the comment says that the info step at the end confirms that the value arrived. But the fixture creates its databases with page size 8192, and a restore without the option uses the backup's own size. The expected line "Page size: 8192" therefore appears whether or not the option is honoured. The info step also reads the copy left by the later `--replace` restore, and that restore passes no page size at all.

The `--replace` step is weak for a similar reason. When it runs, the copy already holds what the backup holds. A program that exited with 0 and left the file alone would satisfy everything that follows. The refused restore just before it has the matching gap: the test checks for exit code 1 and the word "exists", but not that the existing database survives the refusal.

For the first fault I let `run` look at the result of `waitForFinished` and at `exitStatus()`. If the process did not end, or did not end normally, the code becomes -1 and Qt's `errorString()` is appended to standard error. No test expects -1, so every test that checks the code now fails on such a run, and the failure text can say why. The alternative is a separate flag in `Run`, but then each caller would have to remember to check it. A code that no test accepts needs no change in the callers.

A concrete case: a compare run that hangs returns `{0, "", ""}` under the present lines if it printed nothing, and the loop moves on. Under the new lines it returns -1 with the timeout text in `err`, and `QVERIFY2(r.code == 0, ...)` prints that text. A normal run gives the same code and the same two texts as before, because only the failure branch differs.

For `--replace` I make the copy differ from the backup before anything is restored over it. The fixture fills ITEMS with 50 rows whose ID runs from 1 to 50, so deleting those with ID above 10 leaves 10. I keep that list and check its size, so that a delete without effect cannot weaken the later checks. After the refused restore the rows must equal that list, and after the `--replace` restore they must equal the source's rows again.

With this in place, a `--replace` that does nothing leaves 10 rows in the copy while the source has 50, and the comparison fails. Today both sides have 50 rows at that point and nobody compares them. I put the delete after the two structural comparisons, so those still run on the freshly restored copy. I also check there that the folder holds no temporary restore files, using the fixture's `leftovers`, which exists for exactly this question. One check after both restores covers the refused one and the successful one.

The page size needs a value that the source does not have, and 16384 is one that Firebird accepts. I could change the number in `roundTrip`, but the comparer then runs on two databases with different page sizes, and whether it ignores that would still have to be checked. It is simpler to leave 8192 there, correct the comment, and ask for 16384 in a test of its own. The comment on the info step also has to say that 8192 there is the backup's own size.

That separate test is driven by data: the options for backup, the options for restore, and three facts about the restored database, namely whether it has rows, the state of the index and the page size. The first row passes no option and sets the baseline of all rows, an active index and 8192. Each other row passes a single option, so a difference from the baseline can only come from that option. With `--page-size 16384`, `info` must print "Page size: 16384", and a program that drops the option prints 8192 and fails.

For `--metadata-only` the table must exist and be empty. `itemRows` selects from ITEMS, so a missing table raises an error there instead of passing as an empty result. The options `--ignore-checksums`, `--non-transportable` and `--no-garbage-collection` should change none of the three facts on a healthy database. Their rows show that the options are accepted and that the data still arrives complete, which is all I can honestly claim for them.

For `--deactivate-indexes` I read the state of IX_ITEMS_NAME from `RDB$INDICES`. The helper returns "active", "inactive" or an empty text if the index is missing. A plain yes or no for "is active" would let a lost index pass as a deactivated one. I treat NULL in `RDB$INDEX_INACTIVE` as active and any value other than 0 as inactive, because I do not want to depend on the particular number the server stores. I look only at this index and make no claim about the one behind the primary key.

I leave `--no-validity` out of these rows. What it does to the NOT NULL and CHECK rules of ITEMS depends on the server's restore, and that would have to be checked first. A guess in an expected value would be worse than no row. It probably deserves a test of its own once the behaviour is settled.

The new test runs only on the embedded engine, which needs no server and so is available wherever these tests run. `roundTrip` already covers the path through a server where one is configured, and it gains the stricter `--replace` checks on both. Both database helpers close the transaction before they detach, as the fixtures do, so that the child process finds the file free in embedded mode. The cost is one small database with its backup and restore for each of the seven rows, which seems acceptable for 50 records.

@@ -1,5 +1,6 @@
 // quillmarsh-cli backup, restore and info, run as a cron job runs them: exit codes, the report on
-// standard error, and a round trip that the comparer and the rows confirm.
+// standard error, a round trip that the comparer and the rows confirm, and the options of backup and
+// restore, judged by the database that comes out.
 #include "services/ServiceFixtures.h"
 
 #include <QProcess>
@@ -16,7 +17,8 @@
 
     struct Run {
         // Exit code of the child process; the tests expect 0 on success, 1 when the server reports
-        // a failure and 2 on a usage error.
+        // a failure and 2 on a usage error. -1 stands for a program that did not start, crashed or
+        // was still running at the time limit; no test expects it.
         int code;
         // Standard output and standard error, each read whole and decoded as UTF-8 only after the
         // process has ended.
@@ -44,9 +46,39 @@
         }
         p.setProcessEnvironment(environment);
         p.start(QStringLiteral(QM_CLI_PATH), args);
-        p.waitForFinished(300000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(300000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() has a meaning only after a normal end; before that it may well be 0, which the
+        // tests would take for success.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return {-1, out, err + p.errorString()};
+        return {p.exitCode(), out, err};
+    }
+
+    // Runs one statement in the database and commits it.
+    static void change(const Place& place, const QString& path, const QString& sql) {
+        fb::Attachment a = fb::Attachment::attach(place.params(path));
+        {
+            fb::Transaction tr(a);
+            tr.executeImmediate(sql);
+            tr.commit();
+        }
+        a.detach();
+    }
+
+    // "active" or "inactive" for the index IX_ITEMS_NAME, empty when the database lacks it.
+    static QString indexState(const Place& place, const QString& path) {
+        fb::Attachment a = fb::Attachment::attach(place.params(path));
+        QStringList states;
+        {
+            fb::Transaction tr(a);
+            states = fb::queryStrings(
+                tr, QStringLiteral("SELECT IIF(COALESCE(RDB$INDEX_INACTIVE, 0) = 0, 'active', 'inactive') "
+                                   "FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ITEMS_NAME'"));
+        }
+        a.detach();
+        return states.join(u',');
     }
 
 private slots:
@@ -95,7 +127,7 @@
             QTest::newRow("server") << *server;
     }
     // Backup then restore: the same structure (the comparer finds nothing to change, both ways) and
-    // the same rows; a second restore over it needs --replace.
+    // the same rows; a second restore over it needs --replace and changes nothing without it.
     void roundTrip() {
         QFETCH(Place, place);
         auto dir = qm::test::makeTempDir();
@@ -114,8 +146,8 @@
         QVERIFY2(r.err.contains(QLatin1String("ITEMS")), qPrintable(r.err)); // the server's report
         QVERIFY(r.out.isEmpty());
 
-        // An explicit --page-size 8192 lets the info step at the end check that the value reached
-        // the restored database.
+        // 8192 is the source's own page size, so this shows only that the option is accepted;
+        // optionsReachTheCopy asks for a different one.
         r = run(QStringList{"restore", backup, place.location(copy), "--page-size", "8192"} +
                 place.cliCredentials());
         QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
@@ -131,16 +163,28 @@
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         }
 
+        // Only 10 of the 50 rows stay in copy.fdb: it now differs from the backup, so that a restore
+        // over it can be told from one that did nothing.
+        change(place, copy, QStringLiteral("DELETE FROM ITEMS WHERE ID > 10"));
+        const QStringList kept = qm::test::itemRows(place, copy);
+        QCOMPARE(kept.size(), qsizetype(10));
+
         // copy.fdb exists now, so a restore without --replace must end with exit 1 and a message
-        // containing "exists".
+        // containing "exists", and must leave the rows as they are.
         r = run(QStringList{"restore", backup, place.location(copy)} + place.cliCredentials());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("exists")), qPrintable(r.err));
+        QCOMPARE(qm::test::itemRows(place, copy), kept);
+        // With --replace the deleted rows are back.
         r = run(QStringList{"restore", backup, place.location(copy), "--replace"} + place.cliCredentials());
         QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
-
-        // info reads the copy that the --replace restore left. Each expected line ends in "\n", so
-        // for example "Page size: 8192" cannot match a longer number.
+        QCOMPARE(qm::test::itemRows(place, copy), qm::test::itemRows(place, source));
+        // Neither the refused restore nor the last one leaves a temporary file behind.
+        QCOMPARE(qm::test::leftovers(dir->path()), QStringList());
+
+        // info reads the copy that the --replace restore left; that run named no page size, so 8192
+        // is the backup's own. Each expected line ends in "\n", so for example "Page size: 8192"
+        // cannot match a longer number.
         r = run(QStringList{"info", place.location(copy)} + place.cliCredentials());
         QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
         QVERIFY2(r.out.contains(QLatin1String("Page size: 8192\n")), qPrintable(r.out));
@@ -148,6 +192,61 @@
         QVERIFY(r.out.contains(QLatin1String("Default character set: UTF8\n")));
         // Only the major ODS version is fixed; whatever follows "12." is accepted.
         QVERIFY(r.out.contains(QLatin1String("ODS: 12.")));
+    }
+
+    // The first row gives no option and shows what a plain backup and restore produce. Each other
+    // row gives one option, so whatever differs from the first row is that option's doing.
+    void optionsReachTheCopy_data() {
+        QTest::addColumn<QStringList>("backupOptions");
+        QTest::addColumn<QStringList>("restoreOptions");
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("pageSize");
+        const QStringList none;
+        const QString active = QStringLiteral("active");
+        QTest::newRow("no option") << none << none << true << active << 8192;
+        QTest::newRow("backup, metadata only")
+            << QStringList{"--metadata-only"} << none << false << active << 8192;
+        // These three change how the backup is made, not what a healthy database gives.
+        QTest::newRow("backup, ignore checksums")
+            << QStringList{"--ignore-checksums"} << none << true << active << 8192;
+        QTest::newRow("backup, non-transportable")
+            << QStringList{"--non-transportable"} << none << true << active << 8192;
+        QTest::newRow("backup, no garbage collection")
+            << QStringList{"--no-garbage-collection"} << none << true << active << 8192;
+        QTest::newRow("restore, another page size")
+            << none << QStringList{"--page-size", "16384"} << true << active << 16384;
+        QTest::newRow("restore, deactivate indexes")
+            << none << QStringList{"--deactivate-indexes"} << true << QStringLiteral("inactive") << 8192;
+    }
+    // On the embedded engine, so that every row runs on machines without a server too.
+    void optionsReachTheCopy() {
+        QFETCH(QStringList, backupOptions);
+        QFETCH(QStringList, restoreOptions);
+        QFETCH(bool, hasRows);
+        QFETCH(QString, index);
+        QFETCH(int, pageSize);
+        const Place place = Place::embedded();
+        auto dir = qm::test::makeTempDir();
+        const QString source = dir->filePath(QStringLiteral("source.fdb"));
+        qm::test::makeItemsDatabase(place, source);
+        const QString backup = dir->filePath(QStringLiteral("source.fbk"));
+        const QString copy = dir->filePath(QStringLiteral("copy.fdb"));
+
+        Run r = run(QStringList{"backup", place.location(source), backup} + backupOptions +
+                    place.cliCredentials());
+        QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
+        r = run(QStringList{"restore", backup, place.location(copy)} + restoreOptions +
+                place.cliCredentials());
+        QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
+
+        // itemRows fails when ITEMS itself is missing, so an empty list means an empty table.
+        QCOMPARE(qm::test::itemRows(place, copy),
+                 hasRows ? qm::test::itemRows(place, source) : QStringList());
+        QCOMPARE(indexState(place, copy), index);
+        r = run(QStringList{"info", place.location(copy)} + place.cliCredentials());
+        QVERIFY2(r.code == 0, qPrintable(r.err.right(800)));
+        QVERIFY2(r.out.contains(QStringLiteral("Page size: %1\n").arg(pageSize)), qPrintable(r.out));
     }
 
     void serverErrors_data() {
